The undo tests check redo less closely than undo. Nothing checks the name that a redo reports, a redo over a file that another program has changed, or a redo after a restart. The comment on the action test also says a new step leaves nothing to redo, but no undone step is waiting when that check runs. Please cover these cases, including an edit made while an undone step waits, and check the reported step name in both directions for each action. Ctrl+Y should be pinned down as firmly as Ctrl+Z, because a wrong redo writes into the household's ledger.

The main test takes each action back and does it again, and compares whole snapshots each time. That pins the bytes well. It says nothing about the name that comes out of StepThroughHistory, because the fixture's Step helper receives the name in a local string and throws it away. An undo that restored the right bytes but reported another step's name would pass the loop.

The comment above that test claims more than the check delivers. It says the redo check after each action shows that a new step leaves nothing to redo. However, every pass ends with a successful redo, so no undone step is waiting when the next action runs. The check would also pass if recording a step forgot to drop the redoable ones. The rule needs a test in which an undone step is really waiting when the new edit is committed.

Two more redo cases are missing. The header of StepThroughHistory promises Refused, naming the file, when a file no longer holds what the step expects, and that applies in both directions. The existing test of this ends by checking that the refused step is still the newest undoable one, which is the undo side only. Likewise, the restart test stops after the undo, so it never shows that the undone mark survives on disk and that the step can still be done again.

For the names, I give Step an optional output pointer that defaults to null. The calls that only want the status stay as they are, and the loop can ask for the name. Making every test call StepThroughHistory directly would also work, but it would repeat the session argument and a throwaway string in many places for no gain.

I considered writing an expected name beside each action in the table. Most names are literals there, but the card purchase step is named inside StoreCardPurchases, and I would have to guess the text it gives a card on a fresh installation. Instead, the loop reads the undo name from UndoNamesOf right after the action and requires the undo, the redo menu, the redo and finally the undo menu to agree with it. This also checks what matters to the user: the menu announces the same step that the key then takes.

As an example, take the first action, the cash line on December 14. Its step is called "12月14日 現金の記入". In the present loop that text is dropped after the undo and again after the redo. In the new loop, the name is first read from the menu names, then the undo must return the same text, the redo menu entry must show it, the redo must return it, and the undo menu entry must show it once more. The snapshot comparisons stay in place between these checks.

For the refused redo, I commit a cash line of 320, take it back, and then write the same day straight into the folder with an expense of 999. The amount has to differ from 320. If the outside write reproduced what the step itself wrote, the file would match the step's result, and the history could probably treat the step as already done, which is a different case. With 999, the file holds neither what the step found nor what it left. The redo must then return kRefused, the message must contain mirubo.612, and the files must stay as the other program left them.

After the refusal I also check both menu names. The redo name must still be "12月14日 現金の記入", so the step is not lost, and the undo name must be empty, because the only step in that history is still marked as taken back. An implementation that marks the step as done before it compares the files would fail at this point.

For the new step after an undo, the second edit goes into February 2027, while the undone one belongs to December 2026. The choice of month matters. If both edits touched the same day, a redo could fail merely because the file had changed, and the test would not show that the history dropped the old step. With separate month files, the December file still holds what the first step found, so only the history can prevent the redo. The expected code is therefore kNotFound and not kRefused.

That test also lists the history and expects exactly one entry, not undone, with the February name. I build the expected name with DayStepName, the function CashLine uses, so that the test does not repeat the formatting rule for another date. It ends by undoing the February step and comparing the files with the snapshot taken before it. This shows that dropping the old step does not damage the new one.

The restart test gets a second restart after the undo. I keep the bytes of mirubo.612 as the cash line wrote them, save, start a third session on the same December 15, and expect the redo entry to carry the step's name. The redo must then succeed and bring those exact bytes back. The present comparison after the undo only asks whether the file is present, so comparing bytes after the redo is a stronger check at the end of the test. The test's name changes to say that it now covers both directions.

All the new expectations rest on documented behaviour: a recorded step removes the ones that could be done again, a refusal writes nothing, and the undone state is part of a step's file name on disk. I expect them to hold with the program as it stands, so nothing outside the tests has to change. The overview comment at the top needs to mention the new cases, and the comment on the action test has to say what its redo check really shows.

@@ -4,8 +4,9 @@
  * whole-folder snapshots are compared byte for byte. Files() takes its snapshot with the session's
  * in-memory master laid over the master file, the same view StepThroughHistory works on, so master
  * changes not yet saved count too. Further tests cover a random run of edits, a file changed
- * behind the history, a kill at each write of an undo, a restart between a step and its undo, and
- * taking back the start-up automatic debits.
+ * behind an undo or a redo, a new step made while an undone one waits, a kill at each write of an
+ * undo, restarts between a step, its undo and its redo, and taking back the start-up automatic
+ * debits.
  */
 #include "app/undo_actions.h"
 
@@ -63,10 +64,11 @@
     return files;
   }
 
-  // Drops the step name; tests that check the name call StepThroughHistory themselves.
-  Status Step(UndoDirection direction) {
-    std::string name;
-    return StepThroughHistory(&session_, direction, &name);
+  // Steps the fixture's own session; `name`, when given, gets the step's name. Tests that start
+  // another session call StepThroughHistory themselves.
+  Status Step(UndoDirection direction, std::string* name = nullptr) {
+    std::string dropped;
+    return StepThroughHistory(&session_, direction, name != nullptr ? name : &dropped);
   }
 
   TempDir dir_;
@@ -159,7 +161,8 @@
 }
 
 // The actions run one after another on the same folder, each starting from the state the previous
-// redo left. The redo check right after each action shows that a new step leaves nothing to redo.
+// redo left, so no undone step waits when an action runs and the redo check after it finds none;
+// ANewStepAfterAnUndoDropsTheStepThatCouldBeDoneAgain covers a step made while one waits.
 TEST_F(UndoTest, EveryActionIsTakenBackAndDoneAgainByteForByte) {
   for (const auto& [label, action] : Actions()) {
     SCOPED_TRACE(label);
@@ -169,9 +172,18 @@
     ASSERT_NE(before, after);
     EXPECT_EQ(UndoNamesOf(dir_.path()).redo, std::nullopt);
 
-    ASSERT_TRUE(Step(UndoDirection::kUndo).ok());
+    // The menus and both directions must all give the step the same name.
+    const std::optional<std::string> stepName = UndoNamesOf(dir_.path()).undo;
+    ASSERT_TRUE(stepName.has_value());
+    std::string name;
+    ASSERT_TRUE(Step(UndoDirection::kUndo, &name).ok());
+    EXPECT_EQ(name, *stepName);
+    EXPECT_EQ(UndoNamesOf(dir_.path()).redo, stepName);
     EXPECT_EQ(Files(), before);
-    ASSERT_TRUE(Step(UndoDirection::kRedo).ok());
+    name.clear();
+    ASSERT_TRUE(Step(UndoDirection::kRedo, &name).ok());
+    EXPECT_EQ(name, *stepName);
+    EXPECT_EQ(UndoNamesOf(dir_.path()).undo, stepName);
     EXPECT_EQ(Files(), after);
   }
   // After the loop, the budget step of the last action is the newest undoable one, and no step is
@@ -239,6 +251,49 @@
   EXPECT_NE(s.message().find("mirubo.612"), std::string::npos) << s.message();
   EXPECT_EQ(Files(), changed);
   EXPECT_EQ(UndoNamesOf(dir_.path()).undo, std::optional<std::string>("12月14日 現金の記入"));
+}
+
+TEST_F(UndoTest, AFileChangedBehindAnUndoneStepRefusesTheRedoAndKeepsTheStep) {
+  ASSERT_TRUE(CashLine(session_, kToday, "パン", 320).ok());
+  ASSERT_TRUE(Step(UndoDirection::kUndo).ok());
+  // Another program fills the day while the step waits. The amount is not the step's, so the file
+  // holds neither what the step found nor what it left.
+  DayRecord day;
+  day.entryCount = 1;
+  day.entries[0] = Line("パン", 999);
+  ASSERT_TRUE(WriteDayRecord(dir_.path(), kToday, day).ok());
+  const Snapshot changed = Files();
+
+  const Status s = Step(UndoDirection::kRedo);
+  EXPECT_EQ(s.code(), Status::Code::kRefused);
+  EXPECT_NE(s.message().find("mirubo.612"), std::string::npos) << s.message();
+  EXPECT_EQ(Files(), changed);
+  const UndoMenuNames names = UndoNamesOf(dir_.path());
+  EXPECT_EQ(names.redo, std::optional<std::string>("12月14日 現金の記入"));
+  EXPECT_EQ(names.undo, std::nullopt);
+}
+
+TEST_F(UndoTest, ANewStepAfterAnUndoDropsTheStepThatCouldBeDoneAgain) {
+  ASSERT_TRUE(CashLine(session_, kToday, "パン", 320).ok());
+  ASSERT_TRUE(Step(UndoDirection::kUndo).ok());
+  ASSERT_TRUE(UndoNamesOf(dir_.path()).redo.has_value());
+  const Snapshot before = Files();
+
+  // Another month's file: the files alone would still let the first step be done again.
+  const Date other{2027, 2, 1};
+  ASSERT_TRUE(CashLine(session_, other, "米", 2400).ok());
+  const Snapshot after = Files();
+  EXPECT_EQ(UndoNamesOf(dir_.path()).redo, std::nullopt);
+  EXPECT_EQ(Step(UndoDirection::kRedo).code(), Status::Code::kNotFound);
+  EXPECT_EQ(Files(), after);
+
+  std::vector<UndoListEntry> listed;
+  ASSERT_TRUE(ListUndoSteps(dir_.path(), &listed).ok());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, DayStepName(other, "現金の記入"));
+  EXPECT_FALSE(listed[0].undone);
+  ASSERT_TRUE(Step(UndoDirection::kUndo).ok());
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(UndoTest, AKillDuringAnUndoLeavesTheFilesBeforeOrAfterAndTheNextRunFinishesIt) {
@@ -294,9 +349,10 @@
   }
 }
 
-TEST_F(UndoTest, AStepIsTakenBackAfterARestart) {
+TEST_F(UndoTest, AStepIsTakenBackAndDoneAgainAfterRestarts) {
   const Snapshot before = Files();
   ASSERT_TRUE(CashLine(session_, kToday, "パン", 320).ok());
+  const std::vector<uint8_t> written = FileBytes(dir_.path() / "mirubo.612");
   // SaveAllData writes the session's master, so the next start reads it from disk.
   ASSERT_TRUE(SaveAllData(session_).ok());
 
@@ -311,6 +367,15 @@
   ASSERT_TRUE(StepThroughHistory(&next, UndoDirection::kUndo, &name).ok());
   // Compares only whether a file with that name is present, not its bytes.
   EXPECT_EQ(DirectoryFiles(dir_.path()).count("mirubo.612"), before.count("mirubo.612"));
+
+  // The undone mark is on disk too, so after one more restart the step can be done again.
+  ASSERT_TRUE(SaveAllData(next).ok());
+  Session last;
+  ASSERT_TRUE(StartUpData(dir_.path(), FixedClock(Date{2026, 12, 15}), &last).ok());
+  EXPECT_EQ(UndoNamesOf(dir_.path()).redo, std::optional<std::string>("12月14日 現金の記入"));
+  ASSERT_TRUE(StepThroughHistory(&last, UndoDirection::kRedo, &name).ok());
+  EXPECT_EQ(name, "12月14日 現金の記入");
+  EXPECT_EQ(FileBytes(dir_.path() / "mirubo.612"), written);
 }
 
 // Builds a master with one automatic debit on day 10 and a last start of December 1, then starts
